The operator results and the run-time fault checks in the expression tests run each expression just once, with the default options. A numeric expression normally runs from its compiled form, so a mistake in how the general evaluator applies an operator or reports a fault could go unnoticed. Both tables should be checked with compilation on and off, and a failure should say when the general path caused it.

Both loops call evaluate(c.code) once per case and compare the outcome with the table. InterpreterOptions sets compile to true by default, and its comment says the switch exists only so that tests can compare the two paths. With a single argument, evaluate probably keeps that default, so a purely numeric case is normally answered by the compiled form. The general path then has to be right about the same operators without these tables checking it.

The gap matters because the compiled form is separate code. The list of compiled operations has its own Divide, IntegerOperator and Power, plus variants that take a constant right operand. Cases built from number literals are likely to land on those variants. When the general evaluator meets the same bytes, it decodes the tokens and works on its own stacks. The two may share helpers for rounding and for raising faults, but the choice of operator and the operand order can still go wrong in one path and not in the other.

I wrap each loop in an outer loop over true and false and pass compile to evaluate explicitly, with nullptr as the shared state so that no state is handed from one case to the next. A second table for the general path would duplicate every expectation and could drift from the first. Comparing the two paths only with each other would miss an error they have in common, so each is held to the expected value in the table. Cases with strings probably take the general path for much of their work either way. Running them twice costs little, and it saves a flag in the table saying which cases compile.

Take the fault case that applies And to 3e9 and 1. At present it is evaluated once and must raise a RuntimeError whose text contains "does not fit a 32-bit integer". Under the new loop it is evaluated twice, and the same text is required both times. The case that raises -8 to the power 1.0 / 3 must likewise give "Invalid argument" on both runs. If the general path returned normally for the first of these, the output would read "round out of range (general path): no error", whereas today that run does not happen at all.

The suffix is added only when compile is false, so messages for the compiled run read as they do now. In the fault loop I keep the label in a local variable, because both the missing-error message and the wrong-text message need it. The try block stays inside the inner loop, so one missing fault still does not stop the remaining cases or the second path. The tables, their expected values and the exception type stay as they are. The point to pin down is that both settings of compile meet the same expectations.

@@ -131,8 +131,12 @@
     // For strings, subtraction removes the pattern and scans again, so "aabb" minus "ab" leaves
     // "ab" and then nothing. Comparison goes byte by byte as unsigned, so a prefix is less and
     // 0xE9 is above 'z'.
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c.code), c.expected) << c.what;
+    // Each case runs on the compiled and on the general path, and both must give the table's
+    // result.
+    for (const bool compile : {true, false}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(evaluate(c.code, nullptr, compile), c.expected) << c.what << (compile ? "" : " (general path)");
+    }
 }
 
 TEST(Expressions, FaultsAreRuntimeErrors)
@@ -151,14 +155,19 @@
         {"round out of range", join({number(3e9), number(1), op(And)}), "does not fit a 32-bit integer"},
         {"negative base, fractional power", join({number(-8), number(1.0 / 3), op(Pow)}), "Invalid argument"},
     };
-    for (const auto& c : cases) {
-        try {
-            // A case passes only if this throws; a normal return records a failure, and the loop
-            // goes on.
-            evaluate(c.code);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+    // Both paths must stop with the table's message.
+    for (const bool compile : {true, false}) {
+        const char* path = compile ? "" : " (general path)";
+        for (const auto& c : cases) {
+            try {
+                // A case passes only if this throws; a normal return records a failure, and the loop
+                // goes on.
+                evaluate(c.code, nullptr, compile);
+                ADD_FAILURE() << c.what << path << ": no error";
+            } catch (const RuntimeError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << c.what << path << ": " << error.what();
+            }
         }
     }
 }
